The screen tests' platform copies the whole presented screen on every frame, although the tests afterwards read only a couple of its pixels. That cost grows with the size of the screen and the number of frames, and it falls on any test that runs the loop for longer. Make presenting a frame cost only as much as the pixels a test looks at. The existing checks must still judge what was really handed to the window last. A pixel that was never presented should fail a check plainly, not be read out of bounds.

FramePlatform::Present runs once for each frame the desktop hands over, so it is the hot path of this file's own code. It calls HeadlessPlatform::Present, which only increments a counter, and then executes last = screen. Surface holds its pixels in a std::vector of 32-bit TColor, so this assignment is a deep copy of the picture. Each frame overwrites the copy of the frame before it, and the tests call Pixel on last only after the loop has ended.

Take a screen of 600 by 443 pixels. It has 265,800 pixels at four bytes each, so each Present copies 1,063,200 bytes. The first call also allocates the buffer, while later calls of the same size can reuse it. TheWindowOpenedLastIsShownOnTop then reads two pixels, one inside the dialog and one in the window below it. With the new Present, the same frame costs two bounds checks and two pixel reads, whatever the size of the screen.

The cause is that the platform does not know which pixels matter until the frames have gone by, so it has to keep them all. The tests do know it earlier. Once a window is created, the screen point of any of its client pixels follows from ClientOrigin. I therefore let a test name its points before it runs the loop, and Present refreshes the colour of just those points. The fixture gets a Watch that takes a window and a client point, in the same form as Shown, so a test states the same coordinates twice and does no arithmetic.

I consider two cheaper-looking alternatives and reject both. Keeping a pointer to the presented Surface would avoid the copy, but Desktop::Compose returns a Surface by value, so the presented object is probably a temporary that is gone when the test reads it. Calling Compose after the loop would also avoid the copy, but it would show what the desktop could draw, not what the platform was given. A frame that was never presented would then pass unnoticed, and catching exactly that is the purpose of these tests.

The probes store screen points, not window pointers. Resolving a window's origin inside Present would follow a window that moves, but it would leave a pointer in the platform after a test's local window is destroyed, and the platform outlives those windows. With stored points, Shown computes the screen point again after the loop. If a window did move in between, the lookup would normally find no probe and the check would fail. These two tests send no input that could drag a window, so the origin after Create should be the one that holds at the end.

The dialog test needs its order changed for this. Today it runs the loop first and asks for both origins afterwards. The assertion that the dialog lies over the window, and the two Watch calls, now come before RunFor(0). That relies on Create placing the dialog, which agrees with the description of TDialog: Create shows it, and the dialog is placed as it is shown. The assertion itself keeps its condition and its message, and both colour expectations keep their points, (2, 2) in the dialog and (1, 1) in the window below.

Absent pixels need a definite answer. Surface::Pixel does no bounds check, so with the present code a read from last before any frame has arrived indexes an empty vector. The new lookup returns std::optional<TColor>, and it is empty when the point is not watched, when no frame has come since it was watched, or when the frame has no such pixel. Comparing an empty optional with a colour through EXPECT_EQ is simply unequal, so a forgotten Watch shows up as a failed check and not as undefined behaviour.

Present must also clear a probe when the current frame does not contain its point. Otherwise a smaller frame after a larger one would leave the old colour in place, and the probe would no longer describe the last frame. I assign the optional on every frame for that reason. TRect is half-open, so in an 8 by 8 frame the point (7, 7) has a pixel and (8, 7) has none, and Bounds().Contains gives exactly that answer.

The recorder now has some logic of its own, so I want it pinned down directly. One test presents two plain frames by hand and expects kPainted after the first and kBlitted after the second, which would catch a probe that keeps its first value. Another test uses the 8 by 8 frame to check the last pixel, the point just beyond it and a point nobody watched. It then presents a 4 by 4 frame and expects (7, 7) to be empty again. Both call Present on the platform without the loop, so they depend on nothing in the desktop's painting.

The saving is limited to the copy. WantsFrames still returns true, so the desktop goes on composing each frame as it would for a real window, and that work should stay because it is what the tests exercise. Lookup in Seen is a linear search over the probes, which is fine for the two points a test watches and happens outside the per-frame path. Presents still counts every frame, because the base class is called first as before.

@@ -12,16 +12,36 @@
 namespace {
 constexpr TColor kPainted = Rgb(10, 20, 30), kBlitted = Rgb(200, 100, 50);
 
-// A headless platform that wants frames, as a real window does, and keeps the last one.
+// A headless platform that wants frames, as a real window does, and keeps the watched pixels of
+// the last one: copying the whole screen at every frame would cost far more than the tests read.
 class FramePlatform : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
   bool WantsFrames() const override { return true; }
   void Present(const Surface& screen) override {
     HeadlessPlatform::Present(screen);
-    last = screen;
+    const TRect frame = screen.Bounds();
+    for (Probe& probe : probes_) {
+      probe.colour.reset();
+      if (frame.Contains(probe.at)) probe.colour = screen.Pixel(probe.at.x, probe.at.y);
+    }
   }
-  Surface last;
+  // Keeps the pixel at a screen point from the frames presented from now on.
+  void Watch(TPoint p) { probes_.push_back({p, std::nullopt}); }
+  // The pixel in the last frame; empty when it was not watched or the frame has no such pixel.
+  std::optional<TColor> Seen(TPoint p) const {
+    for (const Probe& probe : probes_) {
+      if (probe.at == p) return probe.colour;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Probe {
+    TPoint at;
+    std::optional<TColor> colour;
+  };
+  std::vector<Probe> probes_;
 };
 
 // Paints itself one colour; on its timer it draws a square through a client DC, outside any
@@ -59,10 +79,14 @@
     } catch (const Done&) {
     }
   }
-  TColor Shown(const TWindow& w, int x, int y) const {
+  // The screen point of a window's client point.
+  static TPoint At(const TWindow& w, int x, int y) {
     const TPoint o = w.ClientOrigin();
-    return platform_.last.Pixel(o.x + x, o.y + y);
+    return {o.x + x, o.y + y};
   }
+  // Shown answers only for points watched before the loop runs.
+  void Watch(const TWindow& w, int x, int y) { platform_.Watch(At(w, x, y)); }
+  std::optional<TColor> Shown(const TWindow& w, int x, int y) const { return platform_.Seen(At(w, x, y)); }
   struct Done {};
   int waits_ = 0;
   FramePlatform platform_;
@@ -73,6 +97,8 @@
   TBlitter w;
   w.Create();
   w.SetTimer(1, 5);
+  Watch(w, 5, 5);
+  Watch(w, 45, 45);
   RunFor(1);
   ASSERT_GE(platform_.Presents(), 1);
   EXPECT_EQ(Shown(w, 5, 5), kPainted);
@@ -84,11 +110,33 @@
   below.Create();
   TDialog above(nullptr, 3);  // a tool chooser: grey face, an OK button
   above.Create();
+  ASSERT_TRUE(below.ScreenClientRect().Contains(At(above, 2, 2))) << "the test wants the dialog over the window";
+  Watch(above, 2, 2);
+  Watch(below, 1, 1);
   RunFor(0);
-  const TPoint o = above.ClientOrigin();
-  const TPoint b = below.ClientOrigin();
-  ASSERT_TRUE(below.ScreenClientRect().Contains({o.x + 2, o.y + 2})) << "the test wants the dialog over the window";
-  EXPECT_EQ(platform_.last.Pixel(o.x + 2, o.y + 2), kFaceGrey);
-  EXPECT_EQ(platform_.last.Pixel(b.x + 1, b.y + 1), kPainted);
+  EXPECT_EQ(Shown(above, 2, 2), kFaceGrey);
+  EXPECT_EQ(Shown(below, 1, 1), kPainted);
   above.Destroy();
 }
+
+TEST_F(ScreenTest, AWatchedPointFollowsTheLatestFrame) {
+  const TPoint p{3, 3};
+  platform_.Watch(p);
+  EXPECT_FALSE(platform_.Seen(p).has_value()) << "no frame has come since";
+  platform_.Present(Surface(8, 8, kPainted));
+  EXPECT_EQ(platform_.Seen(p), kPainted);
+  platform_.Present(Surface(8, 8, kBlitted));
+  EXPECT_EQ(platform_.Seen(p), kBlitted) << "an earlier frame's pixel was kept";
+}
+
+TEST_F(ScreenTest, APointWithoutAPixelInTheFrameHasNoColour) {
+  const TPoint corner{7, 7}, beyond{8, 7}, unwatched{0, 0};
+  platform_.Watch(corner);
+  platform_.Watch(beyond);
+  platform_.Present(Surface(8, 8, kPainted));
+  EXPECT_EQ(platform_.Seen(corner), kPainted);
+  EXPECT_FALSE(platform_.Seen(beyond).has_value());
+  EXPECT_FALSE(platform_.Seen(unwatched).has_value());
+  platform_.Present(Surface(4, 4, kPainted));
+  EXPECT_FALSE(platform_.Seen(corner).has_value()) << "the smaller frame has no such pixel";
+}
